When something throws while ProfileSplitTxCollector cuts a child or hands a full chunk of pointers on, the collector carries on with half-updated state. The next child can repeat the previous child's number and time span, the Virtual-Tx text may never be sent, a pointer can vanish because an older chunk failed to go out, and a failed Pop leaves its nesting open. We want numbers, spans, text and nesting to stay right for the steps that follow such a failure. The exception should still reach the caller, and runs without failures must produce the same children, pointers and counts.

A cut does several things in a row: it takes the full bufferChild_, hands it to profile_.Add, builds a message step that points to the child, perhaps sends the Virtual-Tx text, stores the pointer through addParent, and finally moves childStart_ and childSplitTxNum_. The order matters, because most of these operations can throw. Strings, vectors and shared pointers allocate, and the queue and the text sink are other code that probably allocates too.

Today childStart_ and childSplitTxNum_ move at the very end. If anything after the std::exchange on bufferChild_ throws, the buffer is already empty but the start and the number still belong to the child that has just gone. The collector is then in a state that no successful or refused cut produces, and it keeps working from there.

Take a parent with the service name "/order", childStart_ at 0 and childSplitTxNum_ at 1, cut at 120 ms. The queue takes "/order-1" with start 0 and elapsed 120, and then SendHashText throws. No pointer is stored, childStart_ stays 0 and the number stays 1. If the next cut comes at 300 ms, it sends a second child, again called "/order-1", with start 0 and elapsed 300. That child claims the first 120 ms a second time.

The same failure also silences the text. virtualTxHash_ is assigned before SendHashText is called, and a non-zero value means that the text has been sent. After a throw the value is already set, so later pointers carry a hash whose text this collector never sends.

Pop has a smaller version of the problem. It reads the step's parent, calls store, and only then assigns parentIndex_. Suppose the popped step has index 4 and parent -1. While it is open, parentIndex_ is 4. If store throws at a cut, parentIndex_ stays 4, and steps that come later and take the current parent are numbered as children of a step that has ended.

The rule I want is simple: allocate first, then move the members with operations that cannot throw, and call out last. In cutChild the pointer step and the replacement buffer are therefore made before any member changes. If one of them throws, bufferChild_ is still full, and childStart_ and childSplitTxNum_ are untouched. The next step that reaches store simply tries the cut again.

After that, the buffer, the start and the number change together. Moving a StepList, exchanging an int32_t and internal::Inc do not throw, so there is no point between them where the cut can stop. The old start is kept in a local, because profile_.Add still needs it. From then on, a child lost to a throw of the queue is treated exactly like a refused child: its time and its number are used up, and the next child starts where it ended. The present code already follows that rule for refusals, so I am extending it and not inventing a second one.

I considered catching the exception and restoring the old values instead. That does not work once the queue has taken the child, because it cannot be taken back, and a rollback would bring back exactly the repeated number. Swallowing the exception would hide a failure that callers see today. Ordering the work needs neither a handler nor a guard object, and the exception goes on to the caller as before.

With the new order, the example goes differently. When the text send throws at 120 ms, childStart_ is already 120, the number is 2, and the pointer to "/order-1" is in bufferParent_. The cut at 300 ms sends "/order-2" with start 120 and elapsed 180. virtualTxHash_ is still 0, so that cut sends the text again and sets the hash only once the call has returned.

The pointer is now stored before the text is sent. The two are not equal: the text can go out at any later child, whereas a pointer that is not stored now is gone. In a run without failures this swap does not reach the step-split queue, because the text is due at the first accepted child, when bufferParent_ is empty and nothing has to be flushed. The hash itself is set when the pointer is built, so the message step has the same contents as before.

addParent needs the same care. On a full buffer it currently puts the old chunk on the step-split queue and stores the new pointer afterwards, so a throw from Put loses a pointer that has nothing to do with that chunk. I make the StepSplit and the fresh list first, swap the lists, and store the new pointer in room that is already reserved. Only then do I call Put. parentStepSplitCount_ still moves only when the queue takes the chunk, so a chunk lost to a throw gives its number to the next one, as a refused chunk does.

Some losses remain. When a cut throws, the step that triggered it is not stored, and the exception tells the caller so. If addParent itself cannot allocate, the pointer to a child that has already been accepted is lost, although the numbers and spans stay right. Covering that as well would mean reserving room in the parent buffer before every cut, and I do not think that is worth the extra code. One small cost is new: the pointer is now built for a child that the queue then refuses.

Two small file-local helpers carry the repeated parts. NewChunk reserves the initial room that the constructor and the cut both need, and IsFull holds the size comparison used for both buffers. The header stays as it is, and so do the signatures of the private methods, which matters because only this file changes. In Pop, assigning parentIndex_ before store is safe, since store, cutChild and addParent do not read it.

A test can install a sink through SetTraceSink whose SendHashText throws once, with a chunk of 2. The third Add should throw. After three more Adds, GetSteps should give two pointers and then the last step, with "-1" and "-2" in their Desc texts. The second pointer's StartTime should equal the first one's StartTime plus its Time, and the sink should have received the text. Another case should let a Pop hit the throwing cut and check that the next added step has the popped step's parent. A run without failures should pin the same pointers and split count as today.

@@ -4,7 +4,10 @@
  * may call cutChild; that leaves a pointer step through addParent, which may in turn send a full
  * chunk of pointers to the step-split queue. Push stores nothing: it numbers a step and makes it
  * the parent of what follows until its Pop. One non-recursive mutex guards the buffers and
- * counters, so the public methods take it and the private ones must not.
+ * counters, so the public methods take it and the private ones must not. Allocating and handing on
+ * may throw: a cut makes what it needs first, then moves buffer, start and number together by
+ * operations that cannot throw, and calls the queue and the text sink last, so that a throw never
+ * leaves a child half cut.
  */
 #include "agent/trace/ProfileSplitTxCollector.h"
 
@@ -41,6 +44,33 @@
   return std::bit_cast<int64_t>(normal(engine));
 }
 
+int32_t VirtualTxHash() {
+  static const int32_t hash = korvex::baselib::util::hash::HashStr(VIRTUAL_TX);
+  return hash;
+}
+
+// An empty chunk with its first room made: max is at least 1, so the first push_back into it does
+// not allocate.
+StepList NewChunk(int32_t max) {
+  StepList chunk;
+  chunk.reserve(std::min<size_t>(SPLIT_INITIAL_ROOM, static_cast<size_t>(max)));
+  return chunk;
+}
+
+bool IsFull(const StepList& chunk, int32_t max) {
+  return static_cast<int64_t>(chunk.size()) >= max;
+}
+
+// The message step by which the parent points to a child.
+StepPtr MakePointer(const std::string& service, int64_t id, int32_t start, int32_t elapsed) {
+  auto m = std::make_shared<step::MessageStep>();
+  m->StartTime = start;
+  m->Time = elapsed;
+  m->Hash = VirtualTxHash();
+  m->Desc = service + " <" + std::to_string(id) + ">";
+  return m;
+}
+
 // Subtracts as unsigned, where wrapping is defined, since signed overflow would be undefined
 // behaviour.
 int32_t Sub32(int32_t a, int32_t b) {
@@ -55,11 +85,11 @@
       parent_(parent),
       parentProfile_(parentProfile),
       profile_(profile) {
-  bufferChild_.reserve(std::min<size_t>(SPLIT_INITIAL_ROOM, static_cast<size_t>(BUFFER_MAX)));
+  bufferChild_ = NewChunk(BUFFER_MAX);
 }
 
 void ProfileSplitTxCollector::store(StepPtr st) {
-  if (static_cast<int64_t>(bufferChild_.size()) >= BUFFER_MAX) cutChild();
+  if (IsFull(bufferChild_, BUFFER_MAX)) cutChild();
   bufferChild_.push_back(std::move(st));
 }
 
@@ -71,46 +101,48 @@
   const int32_t childElapsed = Sub32(e, childStart_);
   std::string service = parent_->ServiceName + "-" + std::to_string(childSplitTxNum_);
   const int64_t id = NewChildTxid();
-  // Built before the queue call, which takes service by move.
-  std::string desc = service + " <" + std::to_string(id) + ">";
-  StepList chunk = std::exchange(bufferChild_, StepList());
-  bufferChild_.reserve(std::min<size_t>(SPLIT_INITIAL_ROOM, static_cast<size_t>(BUFFER_MAX)));
+  // Made before any member changes: if this throws, the buffer is still full and the next step
+  // tries the cut again. The queue call below takes service by move.
+  StepPtr pointer = MakePointer(service, id, childStart_, childElapsed);
+  StepList next = NewChunk(BUFFER_MAX);
+  // From here on the child is cut, whatever becomes of it: one refused, or lost to a throw of the
+  // queue, uses up its time and its number too, and the next child starts where it ended.
+  StepList chunk = std::exchange(bufferChild_, std::move(next));
+  const int32_t start = std::exchange(childStart_, e);
+  internal::Inc(childSplitTxNum_);
   // A child the full queue refuses is lost: the parent must not point to it.
-  if (profile_.Add(now, std::move(service), id, childStart_, childElapsed, *parent_,
-                   std::move(chunk))) {
-    auto m = std::make_shared<step::MessageStep>();
-    m->StartTime = childStart_;
-    m->Time = childElapsed;
-    m->Desc = std::move(desc);
-    // The zero hash doubles as "text not sent yet", so the text goes out at the first child the
-    // queue takes.
-    if (virtualTxHash_ == 0) {
-      static const int32_t hash = korvex::baselib::util::hash::HashStr(VIRTUAL_TX);
-      virtualTxHash_ = hash;
-      TraceSink().SendHashText(korvex::baselib::lang::pack::TEXT_MESSAGE, hash, VIRTUAL_TX);
-    }
-    m->Hash = virtualTxHash_;
-    addParent(std::move(m));
+  if (!profile_.Add(now, std::move(service), id, start, childElapsed, *parent_,
+                    std::move(chunk))) {
+    return;
   }
-  // Runs for a refused child too: its time and its number are used up, and the next child starts
-  // where it ended.
-  childStart_ = e;
-  internal::Inc(childSplitTxNum_);
+  // Before the text, which a later child can still send; the pointer has only this chance.
+  addParent(std::move(pointer));
+  // The zero hash doubles as "text not sent yet". It is set after the send, so a send that throws
+  // is made again at the next child the queue takes.
+  if (virtualTxHash_ == 0) {
+    const int32_t hash = VirtualTxHash();
+    TraceSink().SendHashText(korvex::baselib::lang::pack::TEXT_MESSAGE, hash, VIRTUAL_TX);
+    virtualTxHash_ = hash;
+  }
 }
 
 void ProfileSplitTxCollector::addParent(StepPtr st) {
-  if (static_cast<int64_t>(bufferParent_.size()) >= BUFFER_MAX) {
-    auto chunk = std::make_shared<StepSplit>();
-    chunk->Time = korvex::baselib::util::dateutil::SystemNow();
-    chunk->Txid = parent_->Txid;
-    // A refused chunk loses its pointers but not its number, which the next chunk takes, so the
-    // numbers that go out have no gaps.
-    chunk->Inx = parentStepSplitCount_;
-    chunk->Steps = std::exchange(bufferParent_, StepList());
-    // As with the chunking collector: only the chunks the queue took are counted.
-    if (parentProfile_.Put(std::move(chunk))) internal::Inc(parentStepSplitCount_);
+  if (!IsFull(bufferParent_, BUFFER_MAX)) {
+    bufferParent_.push_back(std::move(st));
+    return;
   }
+  auto chunk = std::make_shared<StepSplit>();
+  chunk->Time = korvex::baselib::util::dateutil::SystemNow();
+  chunk->Txid = parent_->Txid;
+  // A refused chunk loses its pointers but not its number, which the next chunk takes, so the
+  // numbers that go out have no gaps.
+  chunk->Inx = parentStepSplitCount_;
+  chunk->Steps = std::exchange(bufferParent_, NewChunk(BUFFER_MAX));
+  // Stored before the queue call, in room already made: a throw of the queue loses the full chunk
+  // but not this pointer.
   bufferParent_.push_back(std::move(st));
+  // As with the chunking collector: only the chunks the queue took are counted.
+  if (parentProfile_.Put(std::move(chunk))) internal::Inc(parentStepSplitCount_);
 }
 
 void ProfileSplitTxCollector::Add(StepPtr st) {
@@ -127,11 +159,10 @@
 
 void ProfileSplitTxCollector::Pop(StepPtr st) {
   std::lock_guard lock(lock_);
-  // Read before the move below, which leaves st null.
-  const int32_t parent = st->GetParent();
+  // Closes the nesting: later steps become siblings of the popped step again, not its children.
+  // Comes before store, which takes st and may throw at a cut: the step has ended either way.
+  parentIndex_ = st->GetParent();
   store(std::move(st));
-  // Closes the nesting: later steps become siblings of the popped step again, not its children.
-  parentIndex_ = parent;
 }
 
 StepList ProfileSplitTxCollector::GetLastSteps(int32_t n) {
